The path that belongs to a row of the member list is fetched from the control in five separate places, each with its own cast and its own idea of a bad answer. Removing a row and showing the tooltip recognise `LB_ERR`, while the duplicate search and the two functions that collect paths test for null alone. Please make the file treat a missing path the same way everywhere it reads one, so that the rule is stated once and a later reader cannot forget half of it. What callers get from adding, removing and listing members must stay the same.

Each row keeps a pointer to a path in its item data, and every piece of code that wants the path sends `LB_GETITEMDATA` and casts the answer. That happens in the duplicate search of `addGroupMember`, in `removeAt`, in the loop over the selected rows, in the loop of `allPaths` and in `showTooltip`. The message is the same each time, but what follows it is not.

The difference lies in the error value. For an index outside the list the control answers `LB_ERR`, which is -1 and therefore a non-null value once it is cast to a pointer. `removeAt` compares against it before touching the path, and `showTooltip` does so as part of a longer condition. The other three places check only for null, so they would take -1 as the address of a string.

I do not think this goes wrong in ordinary use. The duplicate search and `allPaths` stay below `count()`, and the selected indexes come straight from `LB_GETSELITEMS`, so all of them should name existing rows. The weakness is that each reader depends on its own surroundings for safety, and that someone adding a sixth reader has two different examples to copy.

I want one function, `rowPath`, that takes the list box and a row and returns either a usable pointer or null. It turns `LB_ERR` into null, and it also answers null for a negative row without asking the control. This second case matters for `showTooltip`, which today guards the read with `entry >= 0`. With the check inside `rowPath`, the tooltip needs only a null test beside its test for the frame window. The function returns `char*` and not `const char*` because `removeAt` has to free the copy; the readers bind the result to `const char*`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function beside `folded` in the unnamed namespace does the job, at the cost of passing the list box handle. Adding the missing `LB_ERR` comparison to the three other places would make them safer too, but it would repeat the rule five times, which is the very thing that let them drift apart.

`removeAt` needs some care, because it currently distinguishes two cases that `rowPath` merges. `LB_ERR` makes it return at once, whereas a null path only skips the block that erases the key and frees the copy, and the function carries on. If I returned whenever `rowPath` gives null, a row without a path could no longer be removed. So the question whether the row exists moves to an explicit test of `index` against 0 and `count()`, and the path then decides only whether there is something to free. This costs one extra `LB_GETCOUNT` message per removal, which is a small fixed cost.

Take a list of three rows. `removeAt(5)` now receives `LB_ERR` and returns; afterwards it returns because 5 is not below 3. `removeAt(1)` on a row with a path erases the key and frees the copy in both forms. If row 1 had null item data, the present code would pass over the `if (path)` block and continue, and the new code does the same, since 1 is within the range.

The two collecting loops share one more rule: a row without a path is left out of the result. I put that into `appendRowPath`, so each loop body becomes a single call and the loops differ only in where their row numbers come from. The order is untouched, because both loops still run upwards from 0. The group window relies on these lists for its work on the members, so neither their order nor their contents may shift.

The duplicate search becomes `findRow`, which receives the number of rows and returns -1 when no path matches. This takes a loop with a nested condition and an early return out of the middle of `addGroupMember`. Suppose row 1 holds `C:\Heroes\bob.chr` and a caller adds `C:\Heroes\BOB.chr`. The lower-case key is known, the comparison with `_stricmp` matches at row 1, and the result is 1 before and after. If the key is known but no row matches, the present code falls through to the insertion, so the new code must return only for `row >= 0`.

The existing tests already compare the index from `addGroupMember` and the contents of `allPaths` and `selectedPaths`, and they should hold as they stand. Worth pinning down besides are `removeAt(-1)` and `removeAt(count())`, which must leave `allPaths` unchanged, and adding a listed path in different case, which must return the existing index without changing `count()`. A row whose item data is set to null by the test would cover the remaining branch: it should be absent from `allPaths` and still be removable.

@@ -33,6 +33,35 @@
     for (char& c : lower)
         c = (char)tolower((unsigned char)c);
     return lower;
+}
+
+// The heap copy a row owns, or null when the row has none or there is no such row. For an index
+// outside the list the control answers LB_ERR, which is not a pointer; it becomes null here, so a
+// caller tests for null alone before it reads or frees the path.
+char* rowPath(HWND listBox, int row)
+{
+    if (row < 0)
+        return nullptr;
+    LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, (WPARAM)row, 0);
+    return data == LB_ERR ? nullptr : (char*)data;
+}
+
+// Adds the row's path to `paths`; a row without one is left out.
+void appendRowPath(std::vector<std::string>& paths, HWND listBox, int row)
+{
+    if (const char* path = rowPath(listBox, row))
+        paths.push_back(path);
+}
+
+// The first of the `rows` rows whose path equals the given one, ignoring case; -1 when none does.
+int findRow(HWND listBox, int rows, const std::string& path)
+{
+    for (int row = 0; row < rows; row++) {
+        const char* member = rowPath(listBox, row);
+        if (member && _stricmp(member, path.c_str()) == 0)
+            return row;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -86,12 +115,9 @@
     // The set answers the usual case of a new path without a scan. The rows are searched just when
     // the path is known, to find the index to return.
     if (folded_.count(folded(path))) {
-        int n = count();
-        for (int i = 0; i < n; i++) {
-            const char* member = (const char*)SendMessageA(listBox_, LB_GETITEMDATA, (WPARAM)i, 0);
-            if (member && _stricmp(member, path.c_str()) == 0)
-                return i;
-        }
+        int row = findRow(listBox_, count(), path);
+        if (row >= 0)
+            return row;
     }
     char* copy = _strdup(path.c_str());
     if (!copy) {
@@ -125,12 +151,11 @@
 
 void FileListBox::removeAt(int index)
 {
-    char* path = (char*)SendMessageA(listBox_, LB_GETITEMDATA, (WPARAM)index, 0);
-    // LB_ERR comes back for an index outside the list. It is not a pointer, so it must be caught
-    // before the path is read or freed.
-    if (path == (char*)LB_ERR)
-        return;
-    if (path) {
+    // A row without a path is deleted too, so the index and not the path tells whether there is a
+    // row to remove.
+    if (index < 0 || index >= count())
+        return;
+    if (char* path = rowPath(listBox_, index)) {
         // The key is built from the path, so it has to be erased before the path is freed.
         folded_.erase(folded(path));
         free(path);
@@ -158,8 +183,7 @@
     // loop then adds nothing.
     n = (int)SendMessageA(listBox_, LB_GETSELITEMS, (WPARAM)n, (LPARAM)rows.data());
     for (int i = 0; i < n; i++)
-        if (const char* path = (const char*)SendMessageA(listBox_, LB_GETITEMDATA, (WPARAM)rows[(size_t)i], 0))
-            paths.push_back(path);
+        appendRowPath(paths, listBox_, rows[(size_t)i]);
     return paths;
 }
 
@@ -168,8 +192,7 @@
     std::vector<std::string> paths;
     int n = count();
     for (int i = 0; i < n; i++)
-        if (const char* path = (const char*)SendMessageA(listBox_, LB_GETITEMDATA, (WPARAM)i, 0))
-            paths.push_back(path);
+        appendRowPath(paths, listBox_, i);
     return paths;
 }
 
@@ -209,8 +232,8 @@
 void FileListBox::showTooltip(int entry)
 {
     hideTooltip();
-    const char* path = entry >= 0 ? (const char*)SendMessageA(listBox_, LB_GETITEMDATA, (WPARAM)entry, 0) : nullptr;
-    if (!path || path == (const char*)LB_ERR || !appState.frameWindow)
+    const char* path = rowPath(listBox_, entry);
+    if (!path || !appState.frameWindow)
         return;
     RECT item;
     if (SendMessageA(listBox_, LB_GETITEMRECT, (WPARAM)entry, (LPARAM)&item) == LB_ERR)
